When someone accepts a folder whose path is not valid UTF-8, `pickFolder` answers with a display version of that path. That text usually names no existing folder, so whatever follows fails far from the cause. An accepted selection without a filesystem path is silently treated as a cancelled chooser.

In both cases the chooser should tell the user why the selection cannot be used and stay open for another choice or a cancel, while the calling thread keeps waiting. A folder that is accepted should come back with exactly its own path. Cancelling, scripted answers and a chooser destroyed from outside should behave as they do today.

The weakness is in `onChooserResponse`. On `GTK_RESPONSE_ACCEPT` it takes the path from `gtk_file_chooser_get_filename`, passes it through `g_filename_display_name`, and stores the result as the chosen folder. GLib means that function for showing a name to a person. The conversion always yields valid UTF-8, but it is not reversible, so its result is not safe to use as a path. The command that asked for the folder probably opens it or joins file names to it, and for that it needs the real path.

A concrete case is a folder called "Bühne" that was created under a Latin-1 locale, so the path bytes are `/home/u/B\xFChne`. With GLib's default filename encoding, the present handler turns the single byte `\xFC` into U+FFFD and fulfils the promise with `/home/u/B\uFFFDhne`. No such folder exists unless one happens to carry the replacement character in its name. The user has picked a folder that was plainly in front of them, and the later error talks about a path they never chose. If the same folder is stored as UTF-8, the display name equals the path and everything works, which makes the fault easy to overlook.

The second gap is in the same branch. If `gtk_file_chooser_get_filename` returns null, `folder` stays empty and the handler still sets the value and destroys the dialog. To the caller this is indistinguishable from a cancel, and to the user the dialog closes after Select with nothing to show for it. It should be rare, because the chooser probably restricts itself to local files by default, but the handler already allows for it and gives it the wrong meaning.

Returning the raw bytes instead of the display name is the obvious small fix, but it does not hold up. Command answers travel to the page as JSON text, and `jsonText` is documented to turn text that is not UTF-8 into U+FFFD, so the damage would only move one step later. Returning a `Failure` from `pickFolder` is possible, but the interface describes that failure as the dialog not being awaitable, and by then the chooser would be gone and the user would have to start again. The place where the user can still correct the choice is the open chooser, so the refusal belongs in the response handler.

I therefore separate reading the selection from answering. A helper, `chosenFolder`, returns a `Result<std::string>`: the path itself when `g_utf8_validate` accepts it, and otherwise a `Failure` whose detail is a sentence for the user. The display name keeps its proper role there, because it is what the message shows. When the handler gets a failure, it calls `explainRefusal` and returns without touching the promise or the dialog. Under the new lines `/home/u/B\xFChne` gives a message and a chooser that is still open, while `/home/u/Bühne` in UTF-8 is returned as it is today.

Staying open is safe for the promise. `set_value` may be called only once on a `std::promise`, and the refusal path leaves before reaching it, so any number of refused selections can precede the one real answer. The shared pointer stays with the signal connection, which is not disconnected by a response, so the next response finds the same promise. GTK does not close a dialog merely because its response signal fired; this handler destroys it explicitly, and now does so only once there is an answer.

The message must not block the GUI thread in a nested loop, so I avoid `gtk_dialog_run` and show a `GtkMessageDialog` that destroys itself on its own response. It is modal and transient for the chooser, which keeps the user from pressing Select again underneath it. It also carries `GTK_DIALOG_DESTROY_WITH_PARENT`: if something destroys the chooser while the message is up, the message goes too. The connection then drops the promise, and the worker wakes through `broken_promise` with no folder chosen, as it does now.

Validating the bytes directly also settles the case where `G_FILENAME_ENCODING` names another charset. There the display name is a clean conversion to UTF-8, but it still does not match the bytes on disk. The new check ignores that setting: it returns a path that is UTF-8 unchanged and refuses one that is not. Plain ASCII paths are unaffected in any ASCII-compatible encoding.

Several comments speak of a chooser destroyed "without a response". That becomes imprecise, because a chooser can now have had a refused response and still be unanswered. I reword them around the answer, and the introduction at the top states that a refused selection leaves the thread waiting. The signature of `pickFolder` and the scripted branch need no change.

A test for this needs a display and a real chooser, since a scripted answer bypasses the handler. It should pin down that accepting a folder with an invalid byte leaves the future unfulfilled and the chooser alive, that a following cancel yields an empty optional, and that a following valid choice yields that folder's exact path. Destroying the chooser while the message is showing should also end the wait with an empty optional.

@@ -3,7 +3,8 @@
  * scripted answer is present, pickFolder posts the opening of the dialog to the main loop and
  * blocks on a future, which the response handler fulfils. The promise is shared, but ends up owned
  * by the dialog's signal connection, so a dialog that vanishes unanswered wakes the waiting thread
- * as well.
+ * as well. An accepted selection whose path cannot be given as UTF-8 text is not an answer: the
+ * chooser says why and stays open for another one, and the thread goes on waiting.
  */
 #include "shell/app_handle.h"
 
@@ -22,17 +23,45 @@
 
 using FolderPromise = std::promise<std::optional<std::string>>;
 
+// The path of the chooser's selection, byte for byte, or the reason for the user why it cannot be
+// the answer. Answers are UTF-8 text; any other path would reach the caller altered and name no
+// folder, so its display name serves for the message only.
+Result<std::string> chosenFolder(GtkFileChooser* chooser) {
+  g_autofree char* path = gtk_file_chooser_get_filename(chooser);
+  if (!path) return Failure{"The selection has no path in the file system. Choose another folder.", std::nullopt};
+  if (!g_utf8_validate(path, -1, nullptr)) {
+    g_autofree char* display = g_filename_display_name(path);
+    return Failure{std::string("The path \"") + display +
+                       "\" is not valid UTF-8 text. Choose another folder, or rename it first.",
+                   std::nullopt};
+  }
+  return std::string(path);
+}
+
+// Tells the user, over the open chooser, why the selection was not taken. It returns at once; the
+// message is destroyed when it is answered, or with the chooser if that goes first.
+void explainRefusal(GtkWindow* chooser, const Failure& refusal) {
+  const auto flags = GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* message = gtk_message_dialog_new(chooser, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                              "This folder cannot be used");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", refusal.detail.c_str());
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(message);
+}
+
 // A response other than accept, closing the dialog included, leaves the folder empty, which tells
-// the caller that none was chosen.
+// the caller that none was chosen. Accepting a selection that cannot be the answer leaves both the
+// promise and the chooser as they are, so the handler may run several times before it answers.
 void onChooserResponse(GtkDialog* dialog, gint response, gpointer data) {
   auto& result = *static_cast<std::shared_ptr<FolderPromise>*>(data);
   std::optional<std::string> folder;
   if (response == GTK_RESPONSE_ACCEPT) {
-    g_autofree char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (path) {
-      g_autofree char* display = g_filename_display_name(path);
-      folder = display;
+    Result<std::string> chosen = chosenFolder(GTK_FILE_CHOOSER(dialog));
+    if (!chosen) {
+      explainRefusal(GTK_WINDOW(dialog), chosen.failure());
+      return;
     }
+    folder = std::move(*chosen);
   }
   // The value is set before the dialog is destroyed, because the handler's connection, which goes
   // with the dialog, owns this promise.
@@ -40,7 +69,8 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// GUI thread: opens the chooser; one destroyed without a response breaks the promise.
+// GUI thread: opens the chooser; one destroyed before it has answered breaks the promise, whether
+// or not a selection was refused before.
 void openChooser(GtkWindow* parent, std::shared_ptr<FolderPromise> result) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
                                                   GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
@@ -79,12 +109,13 @@
   auto result = std::make_shared<FolderPromise>();
   auto answer = result->get_future();
   // The promise is moved, not copied: an owner left in this function would keep it alive while
-  // get() blocks, and a chooser destroyed without a response would then never end the wait.
+  // get() blocks, and a chooser destroyed before it has answered would then never end the wait.
   onMainLoop([parent = parent_, result = std::move(result)]() mutable { openChooser(parent(), std::move(result)); });
   try {
     return answer.get();
   } catch (const std::future_error& error) {
-    // The chooser went away without a response (destroyed from outside): no folder chosen.
+    // The chooser went away before it had answered (destroyed from outside, perhaps while it
+    // explained a refused selection): no folder chosen.
     if (error.code() == std::future_errc::broken_promise) return std::optional<std::string>();
     return Failure{std::string("the folder chooser could not be awaited: ") + error.what(), std::nullopt};
   }
